The tests check how a renderer context describes an item's material only with state block 0 bound and with transparency that comes from a texture. A context that ignored the bound state block, or the alpha of a material's colour, would still pass. Please cover an item whose state selects a translucent colour, the same item under block 0 and after its state returns to 0, and the failure answers for an unbound context, a missing presentation, an untouched material and an unknown definition. The alpha texture case must keep what it verifies today, with its context setup shared.

The alpha texture test is where a renderer context is actually questioned. It creates a context, finds it, casts its interfaces 1 and 2, and binds presentation `p` with a last argument of 0. That last argument is the state block, and 0 means that no block is in use. So the test always runs with each item in state 0.

The interface headers promise more than that. A presentation maps a pair of material id and state to a definition, and a state block gives an item its state. The transparent flag is meant to be set either by a texture with alpha or by a colour alpha below 255. The present checks use just the texture route, because items 50 and 51 differ in the texture given to materials 1 and 2.

The gap matters because a plausible mistake would go unnoticed. Suppose the context dropped the third argument of `bind`. Item 50 would still get transparent flag 1 from its texture and item 51 would still get 0, so the test would pass. The same holds if the context forgot to look at the colour alpha.

The new state block case closes this with one material in two states. State 0 of material 1 gets the colour 10, 20, 30, 255, and state 2 gets 10, 20, 30, 128. Only the alpha byte differs, so a difference in the transparent flag can come only from the state that was chosen.

Here is how the values work out. The block puts item 50 in state 2 and has no entry for item 51, although both items use material 1. With the block bound, item 50 has alpha 128 and must report 1, while item 51 falls back to state 0 with alpha 255 and must report 0. A context that ignored the block would report 0 for item 50, and the case would fail.

A flag alone does not prove that the right definition is delivered, so the case also asks the second interface. It gets a reference for item 50 and material 1, fetches the definition behind it, and compares all four colour bytes with 10, 20, 30, 128. This ties both interfaces to the same state, much as the texture case does for state 0.

Two ways back to state 0 need their own checks. Binding block 0 must make item 50 opaque although its entry still exists in the real block. Setting the item's state to 0 removes the entry, so binding the real block again must also give an opaque item. I bind again after changing the state, because the case should not depend on whether a context reads the state at bind time or at each query.

The failure answers belong in a separate case, since they do not involve states. A fresh context has no presentation, so `materialForItem` has to answer 1. Presentation 999999 does not exist, so `bind` has to answer 1 as well. Once `p` is bound, material 1 has been given a colour and yields a reference, whereas no setter has touched material 2 and it must answer 1.

The header also says that `reference` is left as it was when the lookup fails. I start it at -7 and check that it is still -7 after the unbound query. I set it to -7 again before asking for material 2, because the successful query in between writes to it. An unknown definition is asked for by the number 999999, the same kind of unused id that serves for presentations here.

Both new cases need a context with its two interfaces, which the texture test builds inline in about ten lines. Copying that block twice would hide what each case is about. I move it to a fixture helper, `makeContext`, which writes the id and both interface pointers through its parameters and returns whether all of them were obtained. The caller needs the id later in order to delete the context.

I considered having the helper bind the presentation too, but the unbound query needs a context before its first `bind`, and the state block case binds three times with different blocks. Leaving `bind` to the caller keeps that argument in plain sight. The cost of the helper is that a failed creation and a failed cast now fail the same assertion, so the message is less specific, but the conditions that make the test stop are the same.

The five output bytes of `materialFlags` are the other repetition. `transparencyOf` makes the call and returns the first byte, or -1 when the call does not answer 0. The present array has no initial values, so the first check could read an indeterminate byte if the context wrote nothing. The helper starts all bytes at 9, so a missing write cannot pass for either 0 or 1.

In the texture test the two expectations keep their values: 1 for `withAlpha` and 0 for `withoutAlpha`. A non-zero answer from `materialFlags` still fails, because -1 matches neither value. The local names `binding`, `materials` and `contextId` stay too, so the statements that use them need no change. The comment above `Item` speaks of the texture test alone, and it has to speak of the material tests now that three cases create or query items this way.

Colours need some care, because `setMaterialColor` takes a pointer to a 32-bit value but reads it as the four bytes R, G, B, A. Writing an integer constant would tie the test to one byte order, so I fill the value from a byte array with `std::memcpy`. I leave out the edge flags and the default values of an untouched definition, since the headers do not state them exactly enough to assert. Each new case deletes its context, presentation and renderer in that order, and checks that every delete answers 0.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A dataset whose two draw calls do nothing and return 0. The texture test needs items with an
+// A dataset whose two draw calls do nothing and return 0. The material tests need items with an
 // item id and a material id to ask flags for, and neither call has to produce anything there.
 class Item : public BRyDataset {
 public:
@@ -64,6 +64,33 @@
         BRyResourceManager* manager = world->findResourceManager(*id);
         return manager != nullptr
             ? IRyResourceManagerExternalManagement::cast(host.services(), manager->getInterface(2)) : nullptr;
+    }
+
+    // Gives both interfaces of a new context: number 1 binds a presentation and answers flags for
+    // an item, number 2 hands out material definitions. False if creation, lookup or a cast yields
+    // nothing. The context is not bound yet, and the caller deletes it by the id written here.
+    bool makeContext(int rendererId, int* id, IRyRendererContextInterfacePresentation** binding,
+                     IRyRendererContextInterfaceMaterialDefs** materials)
+    {
+        if (world->createRendererContext(rendererId, id) != 0) {
+            return false;
+        }
+        BRyRendererContext* context = world->findRendererContext(rendererId, *id);
+        if (context == nullptr) {
+            return false;
+        }
+        *binding = IRyRendererContextInterfacePresentation::cast(host.services(), context->getInterface(1));
+        *materials = IRyRendererContextInterfaceMaterialDefs::cast(host.services(), context->getInterface(2));
+        return *binding != nullptr && *materials != nullptr;
+    }
+
+    // The transparent flag of the item's current material, or -1 when the call does not answer 0.
+    // The bytes start at 9, which is no valid flag, so one that was never written shows as well.
+    static int transparencyOf(IRyRendererContextInterfacePresentation* binding, const Item& item)
+    {
+        std::uint8_t flags[5] = {9, 9, 9, 9, 9};
+        const int answer = binding->materialFlags(&item, &flags[0], &flags[1], &flags[2], &flags[3], &flags[4]);
+        return answer == 0 ? flags[0] : -1;
     }
 
     static std::string nameOf(CRyDebugNode* node)
@@ -178,29 +205,20 @@
     EXPECT_EQ(rgba, texture);
 
     int contextId = 0;
-    ASSERT_EQ(0, world->createRendererContext(rendererId, &contextId));
-    BRyRendererContext* context = world->findRendererContext(rendererId, contextId);
-    ASSERT_NE(nullptr, context);
-    // One context gives two interfaces: number 1 binds a presentation and answers flags for an
-    // item, number 2 hands out material definitions. The later checks ask both about the same
-    // item.
-    auto* binding = IRyRendererContextInterfacePresentation::cast(host.services(), context->getInterface(1));
-    auto* materials = IRyRendererContextInterfaceMaterialDefs::cast(host.services(), context->getInterface(2));
-    ASSERT_TRUE(binding && materials);
+    IRyRendererContextInterfacePresentation* binding = nullptr;
+    IRyRendererContextInterfaceMaterialDefs* materials = nullptr;
+    ASSERT_TRUE(makeContext(rendererId, &contextId, &binding, &materials));
     // The textures were set on the presentation, while the queries below name just items and
     // materials. Without this binding the context would have no presentation to take the materials
     // from.
     ASSERT_EQ(0, binding->bind(1, p, 0));
 
-    std::uint8_t flags[5];
     // The second constructor argument ties each item to a material that was given a texture above:
     // item 50 to material 1 with alpha, item 51 to material 2 without.
     const Item withAlpha(50, 1);
     const Item withoutAlpha(51, 2);
-    ASSERT_EQ(0, binding->materialFlags(&withAlpha, &flags[0], &flags[1], &flags[2], &flags[3], &flags[4]));
-    EXPECT_EQ(1, flags[0]);
-    ASSERT_EQ(0, binding->materialFlags(&withoutAlpha, &flags[0], &flags[1], &flags[2], &flags[3], &flags[4]));
-    EXPECT_EQ(0, flags[0]);
+    EXPECT_EQ(1, transparencyOf(binding, withAlpha));
+    EXPECT_EQ(0, transparencyOf(binding, withoutAlpha));
 
     int reference = 0;
     materialdef_t definition;
@@ -219,6 +237,85 @@
     EXPECT_EQ(0, world->deleteRenderer(rendererId));
     EXPECT_EQ(0, world->deleteResourceManager(managerId));
     EXPECT_EQ(nullptr, world->findResource(rgba)) << "the resource went with its manager";
+}
+
+TEST_F(LibraryObjectsTest, TheBoundStateBlockChoosesTheColourAnItemIsDrawnWith)
+{
+    int rendererId = 0;
+    IRyRendererInterfacePresentation* renderer = makeRenderer(world, &rendererId);
+    ASSERT_NE(nullptr, renderer);
+    int p = 0;
+    ASSERT_EQ(0, renderer->createPresentation(&p, "layer.cpp", 2));
+    // One material in states 0 and 2, whose colours differ only in the last byte, the alpha.
+    const std::uint8_t opaque[4] = {10, 20, 30, 255};
+    const std::uint8_t faded[4] = {10, 20, 30, 128};
+    std::uint32_t color = 0;
+    std::memcpy(&color, opaque, sizeof color);
+    ASSERT_EQ(0, renderer->setMaterialColor(p, 1, 0, &color));
+    std::memcpy(&color, faded, sizeof color);
+    ASSERT_EQ(0, renderer->setMaterialColor(p, 1, 2, &color));
+    int block = 0;
+    ASSERT_EQ(0, renderer->createStateBlock(&block));
+    ASSERT_EQ(0, renderer->setState(block, 50, 2));
+
+    int contextId = 0;
+    IRyRendererContextInterfacePresentation* binding = nullptr;
+    IRyRendererContextInterfaceMaterialDefs* materials = nullptr;
+    ASSERT_TRUE(makeContext(rendererId, &contextId, &binding, &materials));
+    // Both items use material 1, but the block has an entry for item 50 alone.
+    const Item inStateTwo(50, 1);
+    const Item withoutEntry(51, 1);
+    ASSERT_EQ(0, binding->bind(1, p, block));
+    EXPECT_EQ(1, transparencyOf(binding, inStateTwo));
+    EXPECT_EQ(0, transparencyOf(binding, withoutEntry));
+    int reference = 0;
+    materialdef_t definition;
+    ASSERT_EQ(0, materials->materialForItem(50, 1, &reference));
+    ASSERT_EQ(0, materials->materialDef(reference, &definition));
+    EXPECT_EQ(0, std::memcmp(faded, definition.color, sizeof faded));
+
+    // Block 0 puts every item in state 0, and so does a block whose entry was removed.
+    ASSERT_EQ(0, binding->bind(1, p, 0));
+    EXPECT_EQ(0, transparencyOf(binding, inStateTwo));
+    ASSERT_EQ(0, renderer->setState(block, 50, 0));
+    ASSERT_EQ(0, binding->bind(1, p, block));
+    EXPECT_EQ(0, transparencyOf(binding, inStateTwo));
+
+    EXPECT_EQ(0, world->deleteRendererContext(rendererId, contextId));
+    EXPECT_EQ(0, renderer->deletePresentation(p));
+    EXPECT_EQ(0, world->deleteRenderer(rendererId));
+}
+
+TEST_F(LibraryObjectsTest, AContextAnswersOneForWhatItCannotFind)
+{
+    int rendererId = 0;
+    IRyRendererInterfacePresentation* renderer = makeRenderer(world, &rendererId);
+    ASSERT_NE(nullptr, renderer);
+    int p = 0;
+    ASSERT_EQ(0, renderer->createPresentation(&p, "layer.cpp", 3));
+    const std::uint32_t color = 0;
+    ASSERT_EQ(0, renderer->setMaterialColor(p, 1, 0, &color));
+    int contextId = 0;
+    IRyRendererContextInterfacePresentation* binding = nullptr;
+    IRyRendererContextInterfaceMaterialDefs* materials = nullptr;
+    ASSERT_TRUE(makeContext(rendererId, &contextId, &binding, &materials));
+
+    // A failed lookup leaves the reference as it was, here at -7.
+    int reference = -7;
+    EXPECT_EQ(1, materials->materialForItem(50, 1, &reference)) << "the context is not bound yet";
+    EXPECT_EQ(-7, reference);
+    EXPECT_EQ(1, binding->bind(1, 999999, 0));
+    ASSERT_EQ(0, binding->bind(1, p, 0));
+    EXPECT_EQ(0, materials->materialForItem(50, 1, &reference));
+    reference = -7;
+    EXPECT_EQ(1, materials->materialForItem(50, 2, &reference)) << "no setter has touched material 2";
+    EXPECT_EQ(-7, reference);
+    materialdef_t definition;
+    EXPECT_EQ(1, materials->materialDef(999999, &definition));
+
+    EXPECT_EQ(0, world->deleteRendererContext(rendererId, contextId));
+    EXPECT_EQ(0, renderer->deletePresentation(p));
+    EXPECT_EQ(0, world->deleteRenderer(rendererId));
 }
 
 TEST_F(LibraryObjectsTest, ShutDownReportsPresentationsLeftBehindAndFreesEverything)
